When the move log test fails, it says too little about why. A missing NC program or a missing committed log only shows up as a log that differs, and a run that throws ends the test without naming the example and skips the remaining ones. With SAW_UPDATE_GOLDEN=1, a run that telban reports as "could not run" still overwrites the committed log. Make these failures state their cause, name the example and let the others go on, write no log for a run that failed, and point to the first differing line when logs differ.

The test loop has one failure message of its own, the one attached to `EXPECT_EQ`, and it says that a log differs. Several quite different faults end up there or go past it. `test_support::ReadFile` returns an empty string when a file cannot be read, so an unreadable file is never reported as such, neither when `LogOfRun` reads the NC program nor when the loop reads the committed log. I want each of these faults to be named where it is first known.

The NC program comes first. `LogOfRun` passes the result of `ReadFile` straight to `folder.Write`, so a missing program becomes an empty `.CNC` file in the temporary folder, and telban runs on that. What it then draws is probably nothing, and the reader is told that the drawing changed. If `example.program` is `tests/fixtures/nc/0815.CNC` and that file is gone, the present outcome is a misleading comparison. With the check in `LogOfRun`, the message is "0815.moves: tests/fixtures/nc/0815.CNC is missing or empty", and telban is not started. I say "missing or empty" because the return value of `ReadFile` cannot tell the two apart.

The second fault is a run that does not finish. `FakeGraphicsConsole` throws `ScriptExhausted` after more than 200 unanswered reads or waits, which is how a waiting loop fails instead of hanging. At present nothing in `LogOfRun` or in the loop catches that exception, so if it leaves `RunTelban` it ends the whole test: the report carries only "the test script has no more input", without the example, and the examples after it are not tried. Catching it in the loop and calling `ADD_FAILURE` with `example.log` fixes both. A `SCOPED_TRACE` would not do, because it is already gone when the exception reaches GoogleTest, and it would not let the loop continue either.

The exception text alone still leaves open where telban got stuck. The console object lives inside `LogOfRun`, so that is the place to add the screen: I catch `std::exception` around `RunTelban` and throw a `std::runtime_error` with the same text followed by the rows on the screen. When the script runs out in `WaitKey` or `ReadLine`, the screen is still the one telban was waiting at, which is exactly what someone needs to see. The rows are CP437 bytes, so I pass them through `testing::PrintToString`, which escapes bytes such as umlauts instead of sending invalid UTF-8 to the test output.

The third fault is exit status 2, which `RunTelban` documents as "could not run". Today this status goes into `MoveLog` like any other. In comparison mode that gives a difference with no explanation. In update mode it is worse, because `LogOfRun` returns normally and `WriteFile` then replaces a good committed log with the log of a run that never took place. Throwing for status 2 before `MoveLog` is called covers both modes, since the loop then skips both the write and the comparison. Status 1 means findings in a run, which is a legitimate result for an example, so it must still reach the log.

This check would fail an example whose committed log rightly records status 2. I do not expect one, as such a log would describe no drawing at all, but it is worth a glance at the committed logs. The alternative of checking only in update mode would leave the unexplained difference in place for ordinary runs, so I prefer the one rule for both.

A missing committed log is the fourth fault. With `471.moves` absent, the present code compares the drawn log with an empty string and prints "471.moves differs; SAW_UPDATE_GOLDEN=1 writes what telban draws now". The new code reads the file first and, when the result is empty, fails with "471.moves is missing or empty; SAW_UPDATE_GOLDEN=1 writes it" and goes on to the next example. This is still a failure, as it must be, so no check becomes weaker.

For a real difference I keep `EXPECT_EQ` as it is, with its full output, and add the first differing line to the message. Suppose the second line drawn is `line 10 20 30 40 2` and the committed one is `line 10 20 30 41 2`. The present message only says that the log differs. The new one says that it differs at line 2 and quotes both lines. `FirstDifference` is called only when the comparison fails, because GoogleTest evaluates streamed values only then.

The comparison of lines has a few edge cases. One log can end before the other, and then the shorter side is reported as "nothing". Two logs can have equal lines and differ only in a final line feed, which `std::getline` hides, so that case is reported as the end of the last line. A committed file with CR LF line ends differs at line 1, and the escaped quoting makes the carriage return visible, where plain text would show two lines that look the same.

The existing test is the right thing to pin this down, since the equality check stays exactly as strict and a good run takes the same path to it as before. I leave `WriteFile` outside the catch: if a log cannot be written, the remaining writes would probably fail too, and its exception may as well end the test. By hand I would rename a program and a committed log in turn, and check that each message names the right file and that the other examples are still compared.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_graphics_console.h"
@@ -50,6 +53,31 @@
   return log;
 }
 
+// Where two logs that differ part: the first line that is not the same, as each has it.
+std::string FirstDifference(const std::string& drawn, const std::string& committed) {
+  std::istringstream drawnLines(drawn);
+  std::istringstream committedLines(committed);
+  std::string drawnLine, committedLine;
+  for (int number = 1;; ++number) {
+    const bool isDrawn = !std::getline(drawnLines, drawnLine).fail();
+    const bool isCommitted = !std::getline(committedLines, committedLine).fail();
+    if (!isDrawn && !isCommitted) return "the end of the last line";
+    if (isDrawn && isCommitted && drawnLine == committedLine) continue;
+    return "line " + std::to_string(number) + ": telban draws " +
+           (isDrawn ? testing::PrintToString(drawnLine) : "nothing") + ", the log has " +
+           (isCommitted ? testing::PrintToString(committedLine) : "nothing");
+  }
+}
+
+// The rows on the screen that are not blank, for the message of a run that failed.
+std::string ScreenText(const FakeGraphicsConsole& console) {
+  std::string text = "; on the screen:";
+  for (const std::string& row : console.TakeSnapshot()) {
+    if (!row.empty()) text += "\n  " + testing::PrintToString(row);
+  }
+  return text;
+}
+
 struct Example {
   const char* log;      // in tests/fixtures/moves/
   const char* config;   // examples/<config> as telban.cfg
@@ -58,19 +86,29 @@
 };
 
 // Runs telban on the example in a folder of its own, as an operator who takes every default and
-// ends at the end screen, and returns its move log.
+// ends at the end screen, and returns its move log. Throws std::runtime_error when the program
+// cannot be read, or telban cannot run it or does not come to its end.
 std::string LogOfRun(const Example& example) {
   const test_support::CurrentFolder folder("telban-moves");
   folder.CopyExample(example.config, "telban.cfg");
   folder.CopyExample("telban.deu");
-  folder.Write(std::string(example.number) + ".CNC",
-               test_support::ReadFile(test_support::SourcePath(example.program)));
+  const std::string program = test_support::ReadFile(test_support::SourcePath(example.program));
+  if (program.empty()) {
+    throw std::runtime_error(std::string(example.program) + " is missing or empty");
+  }
+  folder.Write(std::string(example.number) + ".CNC", program);
   FakeGraphicsConsole console;
   simulator::Telban telban{console};
   console.atWait = [&] {
     if (console.Showed(telban.texts[23])) console.QueueKey("E");
   };
-  const int status = simulator::RunTelban(telban, example.number);
+  int status = 0;
+  try {
+    status = simulator::RunTelban(telban, example.number);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + ScreenText(console));
+  }
+  if (status == 2) throw std::runtime_error("telban could not run" + ScreenText(console));
   return MoveLog(console, telban, status);
 }
 
@@ -83,14 +121,26 @@
   };
   const char* update = getenv("SAW_UPDATE_GOLDEN");
   for (const Example& example : examples) {
-    const std::string log = LogOfRun(example);
+    std::string log;
+    try {
+      log = LogOfRun(example);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << example.log << ": " << error.what();
+      continue;  // the log of a failed run is neither written nor compared
+    }
     const auto file = test_support::FixturePath(std::string("moves/") + example.log);
     if (update != nullptr && std::string(update) == "1") {
       test_support::WriteFile(file, log);
       continue;
     }
-    EXPECT_EQ(log, test_support::ReadFile(file))
-        << example.log << " differs; SAW_UPDATE_GOLDEN=1 writes what telban draws now";
+    const std::string committed = test_support::ReadFile(file);
+    if (committed.empty()) {
+      ADD_FAILURE() << example.log << " is missing or empty; SAW_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_EQ(log, committed)
+        << example.log << " differs at " << FirstDifference(log, committed)
+        << "; SAW_UPDATE_GOLDEN=1 writes what telban draws now";
   }
 }
 
